The effect description tests let some wrong bindings through. Real values are stored in the system as whole numbers, so a member that loses its fraction still passes. The curve texts are never given a value, so mixing two of them up, or dropping one on capture, goes unnoticed. Stand-ins are compared only on a new system, where different keys may hold equal numbers. Make these tests fail in those cases, and cover what a file holding just the required values reads as. The description drives both saving and loading, so a slip there damages effects. Keep the existing checks.

The binding test gives each numeric value of the description its own number and reads it back, so that a line bound to another line's member shows up. That idea is sound, but the inputs are weaker than the test claims. Set receives number, which is always whole, while only SetParsed receives number + 0.5. The parsed side can therefore tell an int field from a float field, and the system side cannot.

Take Point1X, the fourth value, as an example. At present Set stores 4.0 and Get has to answer 4. If the binding cut the value to an int on the way in, Get would still answer 4 and the check would pass. With 4.25 stored instead, a correct binding answers 4.25 and a cutting one answers 4, so the comparison fails. A quarter is exact in a float at these magnitudes, so EXPECT_EQ stays safe without a tolerance.

The fraction must depend on Written, not on ReadAs. VitessAngle is read as a float but kept in an int member, so choosing by ReadAs would expect a fraction that the member cannot hold. EmissionRate is the opposite case: its member is a float, but the file writes it as an integer, so a fraction there would not survive a capture. Values written as Real are exactly those whose member and file text both keep a fraction, and those are the ones that get the extra 0.25.

The second gap is the curve texts. KvEffectDescription::Texts is a table next to Values, with its own accessors for the system and for the parsed values, and the two loops of the binding test walk only Values. When the test then captures the system, applies the result to another one and compares the formatted text, both systems have only the curves they were constructed with. A capture that lost a curve would compare two equally untouched curves and pass. So I want each curve set before the capture, which makes the existing round trip meaningful for them as well.

Each curve needs content that no other curve has. I continue the running number after the numeric values: there are 67 of them, so the three curves end at 68, 69 and 70, well inside the 0 to 255 range of opacity and colour. A small helper spells the text for a kind, because a colour key takes three components and the other kinds take one. For example, the first curve becomes "0:100;1:68". If SizeKeys and BlendingKeys shared a member, the second Set would overwrite 68 with 69 and the later comparison for the first would fail.

For the system side I compare curves, not strings. The test parses the same text into a separate KvCurve and expects text.Curve(system) to equal it, so it does not rest on how Format chooses to spell a number. The parsed field is different: it stores the string it is given, so comparing it with that string is right. After the capture, the captured text has to match text.Get(system), which ties the capture to its source rather than only to a second system.

The key test has the same blind spot, since its set of keys holds only the numeric ones. A curve key that repeated a numeric key would make two lines of a file share a marker. Inserting the curve keys into the same set catches that. Asking FindText for each curve key, and Find for the same key expecting null, pins down that the two lookups stay separate.

The third gap is about stand-ins. The last test compares value->Get(system) with StandInValue on a newly constructed system. If MaxColorR and MaxColorG start at the same number, a MaxEndColorG that took its stand-in from MaxColorR would pass that line. The StandInValue overload for parsed values is not used there either. I leave this check in place, because it does say something about a new system, and put the stronger one in a test of its own.

That new test builds a text holding the required values alone, each with a different number, and parses it. MaxColorR is then 20 and MaxColorG is 22, so MaxEndColorG has to read as 22, and a mix-up with red gives 20. FlipColumns, which has a fixed stand-in, has to read as 1. The parsed value, the value in a system after ApplyParticuleSystem, and both overloads of StandInValue are all held to the same expectation. The curve texts have to come back empty.

I considered adding the remaining optional keys to the table of cases in the last test. That would repeat the description by hand and still rely on a new system, so it would not separate keys whose numbers coincide. Walking Values for the optional lines covers future ones as well. One detail matters for the built text: a Type of 3 would require a Texture value, but Type is numbered far above 3 here, so the text is complete without one. If parsing fails anyway, the assertion prints the missing key.

Only the tests change, and the expectations follow the documented contract of the description: float members keep fractions, a file without an optional key gives its stand-in, and an empty text means no curve. The existing assertions stay, apart from the one on value.Get(system), which becomes stricter for Real values. KvCurve is now used directly, so its header is included by name instead of arriving through another one.

@@ -7,8 +7,20 @@
 #include <string>
 
 #include "object/kvcsystemeparticule.h"
+#include "object/kvcurve.h"
 #include "object/kveffectdescription.h"
 #include "object/kvparticulefile.h"
+
+namespace {
+
+// A curve of the kind as a file spells it, its last key holding `last`.
+std::string CurveText(KvCurveKind kind, int last)
+{
+    const std::string end = std::to_string(last);
+    return kind == KvCurveKind::Colour ? "0:255,255,255;1:" + end + ",128,0" : "0:100;1:" + end;
+}
+
+}  // namespace
 
 TEST(KvEffectDescription, KeysAreUniqueAndEveryRequiredValueHasItsOwnReaderPlace)
 {
@@ -29,6 +41,13 @@
             EXPECT_EQ(value.Fixed, 0.0);
         }
     }
+    // The curves' keys are their own too, and only FindText knows them.
+    for (const KvEffectText &text : KvEffectDescription::Texts) {
+        SCOPED_TRACE(text.Key);
+        EXPECT_TRUE(keys.insert(text.Key).second) << "duplicate key";
+        EXPECT_EQ(KvEffectDescription::FindText(text.Key), &text);
+        EXPECT_EQ(KvEffectDescription::Find(text.Key), nullptr);
+    }
     // The places count 1, 2, 3, ... without a gap.
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(*places.begin(), 1);
@@ -45,16 +64,34 @@
     KvParticuleFileValues parsed;
     double number = 1.0;
     for (const KvEffectValue &value : KvEffectDescription::Values) {
-        value.Set(system, number);
+        // A Real member gets a fraction, so that one cut to a whole number shows.
+        value.Set(system, value.Written == KvPartValueKind::Real ? number + 0.25 : number);
         value.SetParsed(parsed, number + 0.5);
+        number += 1.0;
+    }
+    for (const KvEffectText &text : KvEffectDescription::Texts) {
+        SCOPED_TRACE(text.Key);
+        const std::string curve = CurveText(text.Kind, static_cast<int>(number));
+        std::string why;
+        ASSERT_TRUE(text.Set(system, curve, &why)) << why;
+        text.SetParsed(parsed, curve);
         number += 1.0;
     }
     number = 1.0;
     for (const KvEffectValue &value : KvEffectDescription::Values) {
         SCOPED_TRACE(value.Key);
-        EXPECT_EQ(value.Get(system), number);
+        EXPECT_EQ(value.Get(system), value.Written == KvPartValueKind::Real ? number + 0.25 : number);
         // An int field cuts the half off; a float field keeps it.
         EXPECT_EQ(value.Parsed(parsed), value.ReadAs == KvPartValueKind::Integer ? number : number + 0.5);
+        number += 1.0;
+    }
+    for (const KvEffectText &text : KvEffectDescription::Texts) {
+        SCOPED_TRACE(text.Key);
+        const std::string curve = CurveText(text.Kind, static_cast<int>(number));
+        KvCurve expected;
+        ASSERT_TRUE(expected.Parse(curve, text.Kind));
+        EXPECT_EQ(text.Curve(system), expected);
+        EXPECT_EQ(text.Parsed(parsed), curve);
         number += 1.0;
     }
     EXPECT_EQ(system.GetParticuleType(), static_cast<int>(KvEffectDescription::Find("Type")->Get(system)));
@@ -66,6 +103,8 @@
     const KvParticuleFileValues captured = CaptureParticuleSystem(system);
     EXPECT_TRUE(captured.HasTexture);
     EXPECT_EQ(captured.Texture, "spark.bmp");
+    for (const KvEffectText &text : KvEffectDescription::Texts)
+        EXPECT_EQ(text.Parsed(captured), text.Get(system)) << text.Key;
     KvCSystemeParticule other;
     ApplyParticuleSystem(captured, other);
     other.SetTextureName(captured.Texture);
@@ -105,3 +144,34 @@
         EXPECT_EQ(value->Get(system), KvEffectDescription::StandInValue(*value, system));
     }
 }
+
+TEST(KvEffectDescription, AFileOfTheRequiredValuesAloneReadsTheStandIns)
+{
+    // Each value at its own number, so that a stand-in taken from another
+    // key shows. Type is not 3 here, so the file needs no Texture.
+    std::string file;
+    int number = 1;
+    for (const KvEffectValue &value : KvEffectDescription::Values) {
+        if (!KvEffectDescription::IsOptional(value))
+            file += Korvane::KvPartOpenMarker(value.Key) + std::to_string(number++) +
+                    Korvane::KvPartCloseMarker(value.Key);
+    }
+    KvParticuleFileValues parsed;
+    std::string missing;
+    ASSERT_TRUE(ParseParticuleSystem(file, parsed, &missing)) << missing;
+    KvCSystemeParticule system;
+    ApplyParticuleSystem(parsed, system);
+    for (const KvEffectValue &value : KvEffectDescription::Values) {
+        if (!KvEffectDescription::IsOptional(value))
+            continue;
+        SCOPED_TRACE(value.Key);
+        const double expected =
+            value.StandIn ? KvEffectDescription::Find(value.StandIn)->Parsed(parsed) : value.Fixed;
+        EXPECT_EQ(value.Parsed(parsed), expected);
+        EXPECT_EQ(value.Get(system), expected);
+        EXPECT_EQ(KvEffectDescription::StandInValue(value, parsed), expected);
+        EXPECT_EQ(KvEffectDescription::StandInValue(value, system), expected);
+    }
+    for (const KvEffectText &text : KvEffectDescription::Texts)
+        EXPECT_EQ(text.Parsed(parsed), "") << text.Key;
+}
